The message buffer test that cuts one stream at many points checks which messages come out, but not how each read ends. If the buffer wrongly refused a short partial tail as too large, the test could still pass, although a real connection would be unusable from then on. Every read in that test should have to end by waiting for more bytes, and a failure should say where in the stream it happened.

Drain calls Next until the status is something other than Message and then returns only the collected texts. The status that ended the loop is lost. Next can end in two ways that mean opposite things: Incomplete says that the tail waits for the next Append, while TooLarge says that the message has passed the limit and, as the header puts it, that the buffer is then useless. The comment on Drain speaks of a partial tail that stays pending, but nothing in the function or in the loop that calls it confirms that this is the reason it stopped.

Take cut = 19 with cut2 = 19, so that the first piece is exactly kAck. Next gives the acknowledgement and should then report Incomplete on the empty buffer. Suppose a scanning fault made that second call return TooLarge, while later calls still worked. At present Drain returns the one message, the loop copies it into got, the remaining pieces deliver the second message, and the comparison with expected succeeds. With the status checked, the first drain returns TooLarge, and the test stops there with "cut at 19 and 19, after byte 19". With a correct buffer the same drain returns Incomplete and the loop goes on as it does now.

I let Drain return the final status and append the messages to a vector that the caller passes in. Asserting inside Drain would be shorter, but a fatal assertion needs a void function and would only leave the helper, and the helper does not know the cut positions. Returning a pair of messages and status would also work, but the caller already keeps got across the pieces, so appending directly removes the copying loop as well.

Incomplete is the right expectation after every piece, including the empty ones that arise when cut is 0 or when cut2 equals cut. The buffer here uses its default limit, kMaxMessageBytes, which is 1024 * 1024, and the stream is far shorter than that, so no split can legitimately end in TooLarge. An empty buffer has neither a complete message nor an oversized one, which leaves Incomplete as the answer.

The check has to sit inside the loop over the pieces, because a wrong status after an early piece may no longer show once later bytes have arrived. I use ASSERT_EQ there for the same reason as the comparison below it: one broken split should not produce hundreds of reports. I also keep a running count of the bytes appended, since the two cut positions alone do not say which of the three pieces went wrong. The comparison of got with expected stays as it is, so the test pins down both the messages and the way each drain ends.

@@ -93,13 +93,17 @@
 
 namespace {
 
-// Takes every complete message the buffer holds and stops at the first status other than Message,
-// so a partial tail stays pending for the next Append.
-std::vector<std::string> Drain(wire::MessageBuffer& b) {
-    std::vector<std::string> out;
+// Appends every complete message the buffer holds to `out` and returns the first status other than
+// Message, so the caller can tell a partial tail that waits for the next Append (Incomplete) from
+// a refused message (TooLarge).
+Status Drain(wire::MessageBuffer& b, std::vector<std::string>& out) {
     std::string m;
-    while (b.Next(m) == Status::Message) out.push_back(m);
-    return out;
+    Status status = b.Next(m);
+    while (status == Status::Message) {
+        out.push_back(m);
+        status = b.Next(m);
+    }
+    return status;
 }
 
 }  // namespace
@@ -119,9 +123,15 @@
         for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
             wire::MessageBuffer b;
             std::vector<std::string> got;
+            std::size_t fed = 0;
             for (auto piece : {stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)}) {
                 b.Append(piece);
-                for (auto& m : Drain(b)) got.push_back(m);
+                fed += piece.size();
+                // The stream is far below the limit, so whatever is left over, even nothing, must
+                // wait for more bytes. Checked after each piece, because later bytes could hide a
+                // wrong refusal.
+                ASSERT_EQ(Drain(b, got), Status::Incomplete)
+                    << "cut at " << cut << " and " << cut2 << ", after byte " << fed;
             }
             // ASSERT stops at the first failing split instead of reporting hundreds of them.
             ASSERT_EQ(got, expected) << "cut at " << cut << " and " << cut2;
